The shell copy and move tests don't cover what happens when a user is asked about replacing a file. The name clash cases for copying run only without a confirmation hook, so a yes or a no to the replace question could be ignored and the suite would still pass. Please cover both answers when copying a file onto a taken name, and check that the rename and no-confirmation flags keep their results with a hook installed. For a move of several files, check that the answer counts per file. No hook may stay installed for later tests.

The name clash test for FO_COPY is a table. Each row gives the flags, the expected content of to/x.jpg, the name a renamed copy gets, and the expected value of Aborted. The three rows are rename on collision, no confirmation, and no flags at all. The last one is named "no hook: nothing replaced", which shows the limit of the table: it has no way to say that a hook is present, so the path where somebody answers the question is missing.

That path is part of the contract. SHFileOperation is documented to replace a taken name, when neither flag applies, only if the confirmation hook says so, and the window layer installs a hook that asks the user. An implementation that skipped every clash when flags are 0, without consulting the hook, would satisfy all three present rows. So would one that asked the wrong FileQuestion.

The comment at the top says that one test installs the process-wide hook. From what I know of the suite, that is the shell delete test, and it agrees to Delete questions only, so it says nothing about Replace. Once more tests install a hook, that sentence is no longer true and has to be reworded.

The natural place for the copy cases is the existing table, with one more column holding a qlwin::FileConfirmHook, where nullptr means no hook. The setup and the checks in the loop already fit. A separate test for each answer would repeat the same two folders and the same assertions. The three present rows get nullptr and keep their expectations, so no check becomes weaker.

Take the input from/x.jpg with "new", to/x.jpg with "old", and flags 0. The present row has no hook and expects "old" in to/x.jpg with Aborted TRUE. With AgreeToReplace in the new column, the same files and flags must give "new" with Aborted FALSE. With RefuseAll, they must give "old" and TRUE again, this time because the hook refused. AgreeToReplace returns true only for FileQuestion::Replace, so the first of these rows also pins down which question is asked, without any list of recorded calls.

The flags need a row each with a hook present, because they decide before any answer should matter. FOF_RENAMEONCOLLISION with AgreeToReplace must still keep "old" and write "x (2).jpg", since an eager yes must not turn a rename into an overwrite. FOF_NOCONFIRMATION with RefuseAll must still give "new" and Aborted FALSE, since the caller has already waived the question. In both rows I pick the answer that would give a different result if it were used, as a harmless answer would prove nothing.

The hook is global to the process, so leaving it installed would change the outcome of later tests. Calling SetFileConfirmHook(nullptr) at the end of a block works only if the end is reached, and the filesystem calls in these tests can throw. I prefer a small scope guard, ScopedConfirmHook, which installs the hook in its constructor and sets nullptr in its destructor. Inside the loop it lives for one case, so each row starts from a known state. Passing nullptr to it is harmless, so the rows without a hook need no special branch. It is not copyable, because a copy would clear the hook too early.

Moves deserve their own test, because the table fixes the operation to FO_COPY and checks that the source survives, which is wrong for a move. I use three files. a.jpg and b.jpg clash with files of the same name in the target folder, while c.jpg has a free name. The hook agrees only to replacing a.jpg. Afterwards target/a.jpg must hold "new a" and the source a.jpg must be gone. c.jpg must have moved although the hook would refuse it, which shows that a free name does not depend on the answer. target/b.jpg must stay "old b", with "new b" still at its source.

I want to be careful about what this test assumes. The path given to the hook for a Replace question could name the source or the target, so I compare only its file name, which is a.jpg in either case. I also put the refused file last in the list. Whether files after a refusal are still handled is a separate matter that I would have to check, so the test should not depend on it by accident. The result must be 0 with Aborted TRUE, the same way a skipped clash is already reported.

I leave two things out. I do not count how often the hook is called, since the documented behaviour concerns the outcome and not the number of questions. I also add no case for FO_RENAME with an agreeing hook: its present test expects a taken name to be refused even with FOF_NOCONFIRMATION, and I have no firm basis for saying what a yes should do there.

@@ -3,8 +3,9 @@
  * files, folders and symbolic links in its own TestDir, makes a call such as MoveFile, CopyFile,
  * DeleteFile, GetFileAttributes or SHFileOperation, and then checks the return value, GetLastError
  * and what is left on disk. Shell operations go through ShellOp, which owns the NUL-separated
- * source and target lists that its SHFILEOPSTRUCT points into. One test installs the process-wide
- * confirmation hook and sets it back to nullptr before it ends.
+ * source and target lists that its SHFILEOPSTRUCT points into. Some tests install the process-wide
+ * confirmation hook; each sets it back to nullptr before it ends, by hand or through
+ * ScopedConfirmHook.
  */
 #include "platform/win/FileOps.h"
 #include "platform/win/tests/TestDir.h"
@@ -57,6 +58,27 @@
     BOOL Aborted() const { return op.fAnyOperationsAborted; }
 };
 
+// Installs a confirmation hook for one scope; nullptr stands for no hook. The hook is global, so the
+// destructor clears it even when a test leaves the scope by an exception.
+struct ScopedConfirmHook {
+    explicit ScopedConfirmHook(qlwin::FileConfirmHook hook) { qlwin::SetFileConfirmHook(hook); }
+    ~ScopedConfirmHook() { qlwin::SetFileConfirmHook(nullptr); }
+    ScopedConfirmHook(const ScopedConfirmHook&) = delete;
+    ScopedConfirmHook& operator=(const ScopedConfirmHook&) = delete;
+};
+
+// The user says yes, but only when asked about replacing a file.
+bool AgreeToReplace(HWND, qlwin::FileQuestion q, const char*)
+{
+    return q == qlwin::FileQuestion::Replace;
+}
+
+// The user says no to everything.
+bool RefuseAll(HWND, qlwin::FileQuestion, const char*)
+{
+    return false;
+}
+
 TEST(MoveFile, NeverReplacesAnExistingFile)
 {
     TestDir dir;
@@ -242,14 +264,19 @@
         const char* kept;      // content of "to/x.jpg" afterwards
         const char* renamedTo; // where the copy went instead, or ""
         BOOL aborted;
+        qlwin::FileConfirmHook hook; // the user's answer, or nullptr for no hook
     };
     // Rename on collision copies to x (2).jpg and keeps the old file; FOF_NOCONFIRMATION
-    // overwrites it; with no flags and no hook the clash is skipped and reported only through
-    // Aborted.
+    // overwrites it; both do so whatever the hook would answer. With no flags the hook decides, and
+    // without its consent the clash is skipped and reported only through Aborted.
     const Case cases[] = {
-        {"rename on collision", FOF_RENAMEONCOLLISION, "old", "x (2).jpg", FALSE},
-        {"no confirmation replaces", FOF_NOCONFIRMATION, "new", "", FALSE},
-        {"no hook: nothing replaced", 0, "old", "", TRUE},
+        {"rename on collision", FOF_RENAMEONCOLLISION, "old", "x (2).jpg", FALSE, nullptr},
+        {"no confirmation replaces", FOF_NOCONFIRMATION, "new", "", FALSE, nullptr},
+        {"no hook: nothing replaced", 0, "old", "", TRUE, nullptr},
+        {"hook agrees: replaced", 0, "new", "", FALSE, AgreeToReplace},
+        {"hook refuses: nothing replaced", 0, "old", "", TRUE, RefuseAll},
+        {"rename despite an agreeing hook", FOF_RENAMEONCOLLISION, "old", "x (2).jpg", FALSE, AgreeToReplace},
+        {"no confirmation despite a refusing hook", FOF_NOCONFIRMATION, "new", "", FALSE, RefuseAll},
     };
     for (const Case& c : cases) {
         TestDir dir;
@@ -257,6 +284,7 @@
         fs::create_directories(dir.path() / "to");
         dir.write("from/x.jpg", "new");
         dir.write("to/x.jpg", "old");
+        const ScopedConfirmHook hook(c.hook);
         ShellOp op(FO_COPY, List({dir / "from/x.jpg"}), List({dir / "to"}), c.flags);
         EXPECT_EQ(op.Run(), 0) << c.name;
         EXPECT_EQ(op.Aborted(), c.aborted) << c.name;
@@ -325,6 +353,30 @@
     EXPECT_EQ(op.Run(), static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ShellMove, TheHookDecidesForEachClash)
+{
+    TestDir dir;
+    dir.write("a.jpg", "new a");
+    dir.write("b.jpg", "new b");
+    dir.write("c.jpg", "new c");
+    fs::create_directory(dir.path() / "target");
+    dir.write("target/a.jpg", "old a");
+    dir.write("target/b.jpg", "old b");
+    // Source and target share the file name, so the check holds for either path.
+    const ScopedConfirmHook hook([](HWND, qlwin::FileQuestion q, const char* path) {
+        return q == qlwin::FileQuestion::Replace && fs::path(path).filename() == "a.jpg";
+    });
+    ShellOp op(FO_MOVE, List({dir / "a.jpg", dir / "c.jpg", dir / "b.jpg"}), List({dir / "target"}), 0);
+    EXPECT_EQ(op.Run(), 0);
+    EXPECT_TRUE(op.Aborted()) << "b.jpg was refused";
+    EXPECT_EQ(dir.read("target/a.jpg"), "new a");
+    EXPECT_FALSE(fs::exists(dir.path() / "a.jpg"));
+    EXPECT_EQ(dir.read("target/c.jpg"), "new c") << "a free name needs no consent";
+    EXPECT_FALSE(fs::exists(dir.path() / "c.jpg"));
+    EXPECT_EQ(dir.read("target/b.jpg"), "old b");
+    EXPECT_EQ(dir.read("b.jpg"), "new b");
+}
+
 TEST(ShellRename, RefusesATakenName)
 {
     TestDir dir;
